The voice server fuzz target lists its three players before the first datagram and leaves them listed for the whole run. No input can therefore reach what the server does with a voice client whose player has left the session, or with a player who comes back.

Let an input make players leave and rejoin between datagrams. An empty datagram from a player's address should do this, and still reach the handler as it does today. Existing inputs must keep their record layout. The target should also fail if voice clients remain once nobody is listed.

The target calls `AddPlayer` for ids 1 to 3 in a loop before the server starts, and nothing takes a player off again. After that, an input controls only the datagram bytes, the source and the clock. `qzsysnet_vcserver` also has a membership rule: `DropNonPlayers` drops clients whose address no longer belongs to a listed player, and `Step` applies it once a second. With a fixed player list that rule never finds anyone to drop, so the removal with the word "leaves" and a later hello from a returning player are both out of the fuzzer's reach.

The input has to choose the moment of leaving, because the interesting cases depend on order: leaving before a hello, between two voice packets, or just before the clock passes the next membership check. A fixed removal after the last datagram would be simpler, but it would give one order only and would never let a player return. The source byte has no spare bit, since bits 0-1 choose the sender, bits 2-4 the port and the top three the clock. A new field in the three-byte head would shift every record in the existing seeds. Taking bits from the length would change how some inputs are cut into datagrams.

An empty datagram is a good carrier for this. It has no bytes to mutate, so one such record says little beyond its source and its clock step. I still pass it to `HandleDatagram` first, so the short-datagram path stays covered, and then switch the sender's place on the list. The record layout and the clock arithmetic stay the same. Inputs that already contain empty datagrams from a player do take a different course from that record on, which is the intended effect.

Take the record E0 00 00 as the first one, at clock 100.0. Today the handler gets zero bytes, the clock moves to 100.7 and alpha stays listed. With the change the handler gets the same zero bytes, then player 1 is removed, and `Step` runs at 100.7 with two players listed. A second E0 00 00 puts alpha back under the same id, address and player record. The record 03 00 00 comes from the stranger, who has no place on the list, so it does nothing beyond the handler call.

Joining and leaving belong in one local lambda, which the opening loop also uses. The player's arguments then stand in one place, and a returning player cannot drift from the one the seeds expect. A `listed` array records who is present. It is set from the result of `AddPlayer`, which is -1 on refusal, so a refused return is not mistaken for a listed player. The array lives inside the call, so each input starts from the same state and a crash remains reproducible.

The test for emptiness uses `piece`, not `length`. A final record that claims five bytes when none are left also delivers an empty datagram, and it should behave like any other. `RemovePlayer` and `AddPlayer` take the object's mutex themselves, and the target does not hold it at that point. The server takes its socket from a factory here, so it runs no thread of its own that could race with these calls.

Reaching the path only helps if a wrong result is noticed, and a forgotten client would not crash by itself. After the last datagram I call `DropNonPlayers` directly, without waiting for the one-second interval. If nobody is listed, `GetClientCount` must then be 0, and otherwise the target aborts. The input 00 00 00 01 00 00 02 00 00 removes all three players without moving the clock, so it meets this condition; prefixed with a valid hello it becomes a useful seed. When some players remain, their clients still go on to the final 11-second step, so the closing time-out keeps its work.

@@ -1,7 +1,9 @@
 // Datagrams through the voice server's handler: the input is a run of datagrams, each a head of three bytes
 // (source, length low, length high) and its bytes. Players are listed at 127.0.0.2..127.0.0.4; the source byte
 // picks one of them or a stranger (bits 0-1) and a port (bits 2-4), and its top bits how far the clock moves
-// (0..0.7 s), so admissions, relays, mutes, the rate limit and time-outs all come.
+// (0..0.7 s), so admissions, relays, mutes, the rate limit and time-outs all come. An empty datagram from a
+// player's address, once handled, also takes that player off the list or puts it back, so voice clients whose
+// player has left and players who return come too.
 #include "core/strings/qzstring.h"
 #include "net/qzsysnet.h"
 #include "net/qzsysnet_playerinfo.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,12 +30,26 @@
     // The seeds' players and password (tests/fuzz/qzfuzz_corpus.cpp).
     net.voice_password = qzstring("rcVoice8");
     const char* const names[] = {"alpha", "bravo", "charlie"};
+    bool listed[] = {false, false, false};
+    // Takes a listed player off the session's list; puts any other on it, always with the same record.
+    const auto toggle = [&net, &names, &listed](int32_t id)
+    {
+        if (listed[id - 1])
+        {
+            net.RemovePlayer(id);
+            listed[id - 1] = false;
+            return;
+        }
+        const int32_t added = net.AddPlayer(
+            id, 0x7F000001 + uint32_t(id), 7200,
+            qzsysnet_playerinfo::Build(qzstring::ConstructFromChars(8, names[id - 1]), id == 1, 1, 0.05, qzstring(),
+                                       qzsysnet_gameconditions()),
+            id == 1);
+        listed[id - 1] = added != -1;
+    };
     for (int32_t id = 1; id <= 3; ++id)
     {
-        net.AddPlayer(id, 0x7F000001 + uint32_t(id), 7200,
-                      qzsysnet_playerinfo::Build(qzstring::ConstructFromChars(8, names[id - 1]), id == 1, 1, 0.05,
-                                                 qzstring(), qzsysnet_gameconditions()),
-                      id == 1);
+        toggle(id);
     }
     qzstring keys;
     if (qzsysnet_vcserver::Start(net, qzstring("127.0.0.1"), 7101, keys) != 1)
@@ -51,9 +68,20 @@
         const int32_t port = 40000 + ((source >> 2) & 7);
         server.HandleDatagram(data + at, uint32_t(piece), address, port, now);
         at += piece;
+        // 3 is the stranger, who has no place on the list.
+        if (piece == 0 && (source & 3) != 3)
+        {
+            toggle(1 + int32_t(source & 3));
+        }
         socket->sent.clear();
         now += 0.1 * double(source >> 5);
         server.Step(now);
+    }
+    // With nobody on the list, no voice client may outlast the membership check.
+    server.DropNonPlayers();
+    if (!listed[0] && !listed[1] && !listed[2] && server.GetClientCount() != 0)
+    {
+        std::abort();
     }
     now += 11.0;
     server.Step(now);
